When a check fails inside the function that drives a modal editor, that function returns before it reaches OK or Cancel. The editor stays open, and the command that opened it keeps waiting, so one failed check holds up the rest of the suite. The test should end with its failure reported. A driver that leaves the editor open without any failed check must fail too.

WhenModal starts a timer, and on the first tick that finds an active modal widget it stops the timer and calls drive(w). Nothing happens after that call, so closing the dialog is entirely up to the driver's function. That function uses QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. In a driver the enclosing function is the lambda and not the test, so a failure skips the lines that would have closed the editor. RouteCommand then keeps waiting on the dialog, and the timer is already stopped, so no second attempt follows. The fixture calls WatchModalWindows, which probably steps in at some point, but what it does to the remaining tests still has to be checked.

The repair belongs in WhenModal, because every driver passes through it. Wrapping each lambda in its own closing guard would repeat the same code, and the next test could forget it. Once drive(w) returns, I look at whether the dialog is still visible, and close it if so. I hold it in a QPointer, since a driver might close the dialog in a way that also destroys it. close() is enough here, because a QDialog treats it as a rejection, and nothing that the failed driver half prepared should be stored.

Closing silently would weaken the suite, though. Today, if an accept() stopped closing the editor, the test would get stuck and somebody would notice. With a silent close, a test that expects nothing to be stored could pass for the wrong reason. The helper therefore also verifies that the dialog was not left open. It accepts an open dialog only when QTest::currentTestFailed() is already true, so a failure that has been reported does not get a second, misleading message from the helper.

Take a driver whose cast check fails on its first line. At present the lambda returns, the editor stays visible and RouteCommand waits. With the change leftOpen is true, the editor is closed, RouteCommand can return, and the helper adds no message because the test has already failed. Now take a driver that only sets ran and returns. At present it gets stuck in the same way, whereas with the change the editor is closed and the test fails with "the driver left the dialog open". In a driver that closes its editor itself, leftOpen is false and the check passes.

A test should pin down the second case. QEXPECT_FAIL applies to the next check, so a driver can announce the helper's failure and then return with the editor open. The test then confirms that the command returned, that no modal widget is active and that point1 of wave is still "0". If the helper ever stopped noticing the open dialog, that expectation would no longer be met. Two comments also need correcting: the overview says that only the driver's function closes the dialog, and tooManyLinesKeepTheEditorOpen says that its reject() is needed to end the test.

@@ -24,9 +24,9 @@
 // Builds a small program with the modules that have editors and drives the specifier display, the
 // point editor and the text block editor over it with mouse and key events. Before each test the
 // program is written to disk and opened, so no edit carries over. The editors are modal, so a test
-// first arms a ModalDriver and then routes the module command, which returns only when the
-// driver's function has closed the dialog. Results are read from the document's fields, the
-// display's cells, the text layout and the undo history.
+// first arms a ModalDriver and then routes the module command, which returns only when the dialog
+// is closed: by the driver's function, or by WhenModal if that function left it open. Results are
+// read from the document's fields, the display's cells, the text layout and the undo history.
 std::string EditorsProgram() {
     std::string wave = "WAVEFORM wave";
     // The points are written as "0", while the point editor stores three decimals. Tests use that
@@ -75,7 +75,16 @@
             // runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
+            // Guarded, because `drive` may close the dialog in a way that also destroys it.
+            const QPointer<QWidget> dialog(w);
             drive(w);
+            // A check that fails in `drive` returns from it before the dialog is closed, and the
+            // command that opened the dialog would wait for it without end.
+            const bool leftOpen = dialog && dialog->isVisible();
+            if (leftOpen) dialog->close();
+            // Without a failed check the driver itself is at fault, and closing the dialog for it
+            // must not let the test pass.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the driver left the dialog open");
         }
     });
     timer->start();
@@ -557,14 +566,30 @@
             ed->accept();
             QVERIFY(ed->isVisible());
             QCOMPARE(f.scripted->last().text, std::string(kTooManyLinesText));
-            // Needed to end the test, because RouteCommand waits for the dialog and accept() did
-            // not close it.
+            // accept() did not close the dialog, and a driver that leaves it open fails the test.
             ed->reject();
         });
         f.frame()->RouteCommand(cmd::kModuleSpecific);
         QVERIFY(ran);
         QCOMPARE(value("tb", "lines"), std::string("2"));
         QVERIFY(!f.doc()->IsModified());
+    }
+
+    void aDriverThatLeavesTheEditorOpenIsReportedAndTheEditorClosed() {
+        select("wave");
+        bool ran = false;
+        const ModalDriver driver8 = WhenModal([&ran](QWidget* w) {
+            QVERIFY(qobject_cast<PointEditor*>(w));
+            ran = true;
+            // Applies to the next check, which is the one WhenModal makes after this function.
+            QEXPECT_FAIL("", "the driver leaves the editor open on purpose", Continue);
+        });
+        // Returns only because WhenModal closes the editor.
+        f.frame()->RouteCommand(cmd::kModuleSpecific);
+        QVERIFY(ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closed as by Cancel: storing would have written "0.000".
+        QCOMPARE(value("wave", "point1"), std::string("0"));
     }
 
     void aProgramReceivedWhileTheEditorIsOpenIsLeftAlone() {
